The issuer group tests check only a deletion that the database refuses. Add coverage for the ordinary deletion: answering no to the question must leave the group and its members alone, and answering yes must remove both, so that losing either behaviour is noticed.

The deletion case here is the refused one: its comment says that the members taken out first come back, that the error is shown and that the lists are read again. The opening comment likewise names a refused call among the things covered and says nothing of a deletion that goes through. A refusal shows that the work is undone, but it cannot show that an accepted deletion is kept. It also says nothing about the user's answer, so a window that ignored a no could still pass it.

I want one test that presses `ToolButton6` twice in the same window. The first press is answered with `false`, the second with `true`. Two separate tests would be possible, but the no alone proves little: a button that did nothing would pass it as well. When the same button then deletes the group on a yes, the unchanged data after the no means something. I queue each answer just before its own click, so it is plain which press it belongs to.

The fixture starts with one group, which `stored()` gives as `Партнёры|1|`, and it has two members. After `false`, I expect that same text, a `members(1)` of 2 and one row in the group list. After `true`, I expect an empty vector from `stored()`, a `members(1)` of 0 and no rows in the list. Under the present tests, a window that deleted the group after a no, or left it in place after a yes, would probably go unnoticed; with these expectations either fault fails.

Counting the members separately matters because `stored()` describes groups, not their issuers. The row count checks what the user sees rather than just the database. At the end I also check that no message was recorded, since neither answer should bring up an error box; the question itself is probably not kept among those messages, as the refused case expects the error alone there. The opening comment should mention the question too, so that it still describes what is covered. The program's own behaviour needs no change.

@@ -1,6 +1,6 @@
 // Issuer groups kept from the issuer reports window: the group dialog's checks, the calls of
-// EMITENTGROUPPACK with and without a firm, a refused call undone and shown, the buttons by the
-// rights and the lists' rows.
+// EMITENTGROUPPACK with and without a firm, a deletion asked about first, a refused call undone
+// and shown, the buttons by the rights and the lists' rows.
 #include "IssuerTestSupport.h"
 #include "IssuerbookTexts.h"
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"Партнёры|1|Все партнёры"}));
 }
 
+// Deleting asks first: a "no" leaves the group and its members alone, a "yes" takes both out.
+TEST_F(IssuerGroups, DeletingAsksFirstThenTakesOutTheGroupAndItsMembers) {
+    Window* w = openGroups();
+    ASSERT_TRUE(w);
+    messages().answers.push_back(false);
+    click(w, "ToolButton6");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Партнёры|1|"}));
+    EXPECT_EQ(members(1), 2);
+    EXPECT_EQ(groups(w)->model()->rowCount(), 1);
+
+    messages().answers.push_back(true);
+    click(w, "ToolButton6");
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+    EXPECT_EQ(members(1), 0);
+    EXPECT_EQ(groups(w)->model()->rowCount(), 0);
+    EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
+}
+
 // A refused deletion is undone whole (the members the routine took out first come back) and
 // its error is shown; the lists are read again all the same.
 TEST_F(IssuerGroups, ARefusedCallIsUndoneAndShown) {
